The score sheet can only be looked at. Its totals are painted, not held in a widget, so a player who wants to keep a match's figures or send them to someone has to type them out by hand. While the score sheet has the keyboard focus, the platform's copy key should put the visible rows on the clipboard under their two headings. They should paste as tab-separated text and, in programs that accept formatted text, as a table whose struck rows are still struck. If the sheet shows no rows, the clipboard must keep what it holds. The sheet must look as it does now.

The totals on this sheet exist only as pixels. PaintRows walks sheet.rows and draws each shown row with two drawText calls, one per column, so no widget holds the numbers and nothing in the window can be selected. The constructor creates two headings and two buttons, and none of them gives a way to take the figures out. Someone who wants the totals has to read them and type them again.

The data needed for a copy is already within reach. The dialog holds game_, and game_.GetMatch().Sheet() gives the same ScoreSheet that PaintRows draws from. The headings are real QLabel widgets, so their current text is the wording that the player sees, in whichever language the window shows. A copy taken from these two sources at the moment of the key press agrees with the screen and needs no stored list of rows, so the principle in the opening comment still holds. I extend that comment to mention the copy key.

The way in is a keyboard shortcut and not a third button or a context menu. A button would need a caption in both languages, and the only captions offered for this window are its title, the headings and the two button texts. It would also need room in a fixed window of 145 by 313 design pixels whose second button already ends at y 305. QKeySequence::Copy needs no caption, takes no space and is the key that people try first. It also follows the platform's own convention, so I do not write out a key combination.

The context of the shortcut deserves care. By default a QShortcut answers for its whole window, and Qt extends that to the parent of an active tool window. The coach's review opens modally over this sheet, contains a list of moves and is probably a tool window as well. With the default context, pressing the copy key there could reach the sheet underneath and replace the clipboard with totals that nobody asked for. Qt::WidgetWithChildrenShortcut goes by the focus widget instead and stops at a window boundary, so it answers only while focus is on the sheet or one of its own children.

I offer the clipboard two formats through one QMimeData. Plain text with a tab between the columns pastes into any editor and splits into cells in a spreadsheet. It cannot express a strike, though, and the strike tells the reader that a total is superseded. The HTML version therefore carries the same rows as a table, with the numbers of a struck row inside an s element. The receiving program chooses the format that it understands.

An alternative is to grab the window and copy a picture, which would keep the strokes without any extra work. I reject it because the figures would still have to be typed again before anyone could add them up or search for them, and that is the inconvenience that I want to remove. The picture would also include both buttons and would vary with the window's scale.

The rule for which rows count should exist once. At present the shown test sits inside the first loop of PaintRows. A second loop with its own test for the copy could drift away from it, and then the clipboard would disagree with the sheet. I move the walk into ForEachShownRow, which passes the row index and the row to a callable, and use it for both painting and copying. The drawing statements inside the loop keep their order and arguments, so the sheet is painted exactly as before. The strokes still follow in their own loop, after all the numbers.

The two arrays of ScoreSheet differ in length: rows has ten entries and struck has nine. The painting of strokes is safe because it loops over struck itself, but the copy loops over rows and asks about the strike of each one. Indexing struck with 9 would read past its end. IsStruck therefore compares the index with struck.size() before it calls Item, and reports the tenth row as not struck.

Take a sheet whose headings read P1 and Com, where row 0 holds 12 and 30 and is struck, and row 1 holds 45 and 30 and is not. Under the present lines the copy key finds no shortcut on this dialog, and the clipboard stays as it was. Under the new lines the plain text is three lines: P1, a tab and Com; then 12, a tab and 30; then 45, a tab and 30. In the HTML the first row of numbers has 12 and 30 each inside an s element, while 45 and 30 in the next row are bare.

Now take a sheet on which no row is shown, as after ScoreSheet::Clear. The painting draws no numbers, and the copy collects no lines. CopySheet returns at that point, before it creates any QMimeData, so the user keeps whatever was on the clipboard. Writing two lone headings over it would destroy something useful and give nothing in return.

Two details of the conversion matter as well. The headings are translated text, so I pass them through toHtmlEscaped before they go into the table; the numbers need no escaping. Each row is built with a single call to arg that takes all its values together, so a percent sign in a heading is not mistaken for a placeholder. The QMimeData is handed to the clipboard, which takes ownership, and the shortcut is a child of the dialog and goes away with it.

A test should show the dialog with known rows, send the copy key and compare both clipboard formats with the expected strings, including a struck row and an unstruck one. It should cover all ten rows shown, for the bound in IsStruck, and an empty sheet with a known text already on the clipboard. It should also press the key while the review is open and find the clipboard free of the totals. It still has to be checked that the main window has no command on the same key that stays active while the sheet is open, because Qt would treat two matches as ambiguous.

@@ -2,13 +2,17 @@
  * Shows the match totals as two painted columns in a dialog whose headings and buttons are real
  * child widgets. Construction builds the widgets once; from then on each showing or activation
  * runs the same refresh of captions, scale, position and accessibility. Painting reads the rows
- * straight from the game, so no copy of them is held here. The cell geometry is shared with the
- * accessibility code, which keeps reported places equal to painted ones.
+ * straight from the game, and so does the copy key, which puts the rows shown on the clipboard;
+ * no list of them is kept here. The cell geometry is shared with the accessibility code, which
+ * keeps reported places equal to painted ones.
  */
 #include "ui/score_sheet_dialog.h"
 
+#include <QClipboard>
 #include <QEvent>
+#include <QMimeData>
 #include <QPainter>
+#include <QShortcut>
 
 #include "ui/review_dialog.h"
 #include "ui/score_sheet_accessibility.h"
@@ -35,6 +39,51 @@
     return label;
 }
 
+// Calls `visit` with the number and the totals of each row shown, top down. Painting and copying
+// both go through here, so that the clipboard gets the very rows on the sheet.
+template <typename Visit>
+void ForEachShownRow(const ScoreSheet& sheet, Visit visit) {
+    for (int k = 0; k < static_cast<int>(sheet.rows.size()); ++k) {
+        const ScoreSheet::Row& row = Item(sheet.rows, k);
+        if (row.shown) visit(k, row);
+    }
+}
+
+// The sheet has one strike mark fewer than it has rows: the last row is never struck.
+bool IsStruck(const ScoreSheet& sheet, int k) {
+    return k < static_cast<int>(sheet.struck.size()) && Item(sheet.struck, k);
+}
+
+QString TextRow(const QString& player, const QString& computer) {
+    return QString("%1\t%2\n").arg(player, computer);
+}
+
+// `cell` is the element of both cells: "th" for the headings, "td" for the totals.
+QString HtmlRow(const QString& cell, const QString& player, const QString& computer) {
+    return QString("<tr><%1>%2</%1><%1>%3</%1></tr>\n").arg(cell, player, computer);
+}
+
+// Puts the rows shown on the clipboard under the two headings: as tab-separated text, and as a
+// table that keeps the strikes, which plain text cannot. With no row shown the clipboard is left
+// as it is.
+void CopySheet(const ScoreSheet& sheet, const QString& headPlayer, const QString& headComputer) {
+    QString textRows;
+    QString htmlRows;
+    ForEachShownRow(sheet, [&](int k, const ScoreSheet::Row& row) {
+        const QString player = QString::number(row.player);
+        const QString computer = QString::number(row.computer);
+        const QString look = IsStruck(sheet, k) ? "<s>%1</s>" : "%1";
+        textRows += TextRow(player, computer);
+        htmlRows += HtmlRow("td", look.arg(player), look.arg(computer));
+    });
+    if (textRows.isEmpty()) return;
+    const QString htmlHead = HtmlRow("th", headPlayer.toHtmlEscaped(), headComputer.toHtmlEscaped());
+    auto* data = new QMimeData;  // the clipboard takes ownership
+    data->setText(TextRow(headPlayer, headComputer) + textRows);
+    data->setHtml("<table>\n" + htmlHead + htmlRows + "</table>\n");
+    QGuiApplication::clipboard()->setMimeData(data);
+}
+
 }  // namespace
 
 // Row 2, column 1 gives x 8+16+56 = 80 and y 8+48+32 = 88.
@@ -50,6 +99,12 @@
     headComputer_ = MakeHeading(this, "Label3_1", 64);
     ok_ = MakeButton(this, {.name = "Command1", .place = {8, 248, 129, 25}, .isDefault = true}, &QDialog::hide);
     review_ = MakeButton(this, {.name = "Command2", .place = {8, 280, 129, 25}}, &ScoreSheetDialog::Review);
+    // Only while the focus is in this window: a window-wide shortcut would also answer for a tool
+    // window opened over the sheet.
+    auto* copy = new QShortcut(QKeySequence::Copy, this);
+    copy->setContext(Qt::WidgetWithChildrenShortcut);
+    connect(copy, &QShortcut::activated, this,
+            [this] { CopySheet(game_.GetMatch().Sheet(), headPlayer_->text(), headComputer_->text()); });
     Prepare();
 }
 
@@ -99,15 +154,13 @@
 void ScoreSheetDialog::PaintRows(QPainter& painter) const {
     const ScoreSheet& sheet = game_.GetMatch().Sheet();
     painter.setFont(ArialBold(kPx9pt));
-    for (int k = 0; k < static_cast<int>(sheet.rows.size()); ++k) {
-        const ScoreSheet::Row& row = Item(sheet.rows, k);
-        if (!row.shown) continue;
+    ForEachShownRow(sheet, [&painter](int k, const ScoreSheet::Row& row) {
         painter.setPen(kSheetRed);
         const QPoint frame = kFrame.topLeft();  // the painter stands at the frame
         const Qt::Alignment centred = Qt::AlignHCenter | Qt::AlignTop;
         painter.drawText(CellRect(k, 0).translated(-frame), centred, QString::number(row.player));
         painter.drawText(CellRect(k, 1).translated(-frame), centred, QString::number(row.computer));
-    }
+    });
     // Drawn after the numbers so the strokes lie over them; flat caps keep the ends at the given
     // x.
     painter.setPen(QPen(Qt::black, 2, Qt::SolidLine, Qt::FlatCap));
